When a directory is copied, the step that lists its entries reports failure twice, through an empty optional and through a separate error-code output parameter that the caller must declare and pass along. Have it report failure a single way, through errno, as the system calls around it do. The copy's results and the errors it returns must stay exactly as they are.

entryNames returns an optional vector and also writes to an int& code. The two carry the same fact: the optional is empty exactly when code is non-zero. On the opendir path it stores errno and returns nullopt, and at the end it stores errno, closes the handle and returns nullopt if code is non-zero. copyDirectory therefore has to declare code, pass it, test names, read code and then dereference names in the loop. Nothing in the signature says that the two results always agree, so a reader has to check both return paths to be sure.

The first line of copyDirectory already shows the simpler convention: when mkdir fails, copyDirectory passes errno straight to copyError. writeAll, which this code also relies on, is declared the same way, as false with errno set. I want the listing to fit that pattern, so it becomes readEntryNames, which returns a bool and appends to a vector owned by the caller. I considered returning the error code as an int and filling the vector. That also removes the double report, but it leaves copyDirectory with a code variable and a second way of feeding copyError. Keeping the optional and dropping only the parameter would work too, but the vector would still have to be dereferenced for no benefit, because an empty directory is a plain success.

The delicate point is closedir, which can change errno. Today the value is copied into code before the handle is closed, and that is enough because the caller reads code. Once the caller reads errno, the saved value also has to be put back after closedir, and the result is then whether that value is 0. A failure of closedir itself is ignored today and stays ignored. If opendir fails there is no handle to close, so returning false at once leaves its errno intact. If readdir fails partway, the vector keeps the names read so far, whereas the present code discards them. copyDirectory returns before it looks at the vector in that case, and the comment on the function says that the list may be incomplete.

Take a source directory that the process may not read. opendir fails with EACCES, which is 13 on Linux. At present code becomes 13, the optional is empty and copyError receives 13. With the new lines the function returns false, errno is still 13 and copyError receives 13 again. For a directory holding a and b, the present optional contains those two names with code 0; afterwards the function returns true and names holds the same two in the order readdir gave them.

Callers of copyItemAtPath should notice nothing. A test should pin down that an unreadable directory yields an error with code EACCES, provided it does not run as root, since root is normally allowed to read it. It should also confirm that an empty directory copies without error, because that case must not be confused with a failed listing.

@@ -138,13 +138,11 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> entryNames(const std::string& directory, int& code) {
+// Appends the names in a directory, except "." and "..", to names; false with errno set when that
+// fails, in which case names may be incomplete.
+bool readEntryNames(const std::string& directory, std::vector<std::string>& names) {
   DIR* handle = opendir(directory.c_str());
-  if (!handle) {
-    code = errno;
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
+  if (!handle) return false;
   for (;;) {
     // Clearing errno first tells the end of the directory (errno still 0) from a read failure,
     // since readdir returns null for both.
@@ -154,11 +152,11 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
-  // Taken before closedir can change errno.
-  code = errno;
+  // Saved and put back because closedir can change errno.
+  const int code = errno;
   closedir(handle);
-  if (code != 0) return std::nullopt;
-  return names;
+  errno = code;
+  return code == 0;
 }
 
 // The new directory stays writable while it is filled; its own mode and
@@ -166,10 +164,9 @@
 std::optional<Error> copyDirectory(const std::string& source, const std::string& destination,
                                    const struct stat& st, const CopyOptions& options) {
   if (mkdir(destination.c_str(), 0700) != 0) return copyError(errno, source, destination);
-  int code = 0;
-  auto names = entryNames(source, code);
-  if (!names) return copyError(code, source, destination);
-  for (const auto& name : *names) {
+  std::vector<std::string> names;
+  if (!readEntryNames(source, names)) return copyError(errno, source, destination);
+  for (const auto& name : names) {
     // top is false here, so links inside the tree are copied as links even when followTopLink is
     // set.
     if (auto error = copyItem(appendPathComponent(source, name),
